The GUI selection suite checks clicks on links only with links enabled. Its listener never answers `links_clickable`, so the player's choice to switch link clicking off is untested in the real window.

Tests need to be able to switch links off and on. While links are off, a click on a web or ftp link should open nothing, leave no highlight and keep the clipboard. A drag starting inside a web link should copy just the dragged characters, in either direction, and a middle click there should still paste. Switching should take effect with the next click, without rebuilding the window.

The listener that `SetUpTestSuite` hands to the display overrides two functions: `open_url`, which appends to `opened`, and `paste_into_command_line`, which counts in `pastes`. `tavik_window_listener` also has a virtual `links_clickable`, whose default returns true. Because the suite's listener does not override it, the window always hears that links may be clicked.

That answer matters to a player. `tavik_ansi_window::links_clickable` forwards the question to the listener, and the declaration in `krel_textctrl` says that it stands for the character's `url_hotlinking` and is asked at each mouse event. If the forwarding broke, or if the answer were read once and then kept, someone who switched links off would still have a browser open on a stray click. The present fixture has no means of producing that situation.

The existing link test shows what happens with links on. It clicks at offset 12 of the web link's line, expects one entry in `opened`, and expects the same link on the clipboard. With links off, I want the same click at offset 12 to behave like a click on ordinary text: `opened` stays empty, no highlight is left, and the clipboard holds whatever it held before.

The smallest way to get there is one more static in the fixture, `links_on`, which the listener returns from `links_clickable`. It sits beside `opened` and `pastes` and works the same way, except that the test writes it and the window reads it. It is defined as true, which equals the default answer of the base class, so existing tests keep the answer they get now.

I could instead set `url_hotlinking` directly on the selection controller, since it is a public member. That would skip the very path I want covered, and because the window asks its listener at each mouse event, it would probably overwrite my value before the click is judged. A second listener installed for the new tests would also work, but it would have to be taken out again after a failed assertion. A flag that `SetUp` resets has no such problem.

So `SetUp` sets `links_on` back to true next to `pastes = 0`. Without that, a test that leaves links off would make a later link test fail for a reason that has nothing to do with it. The comment above the class lists what `SetUp` resets, so it has to mention the switch, and the comment above the listener has to say that the listener now also answers a question.

The new tests need the same two lines of text as the existing link test, so I move that text into a helper, `show_links`, which also refreshes the display and pumps. The existing test calls it and otherwise keeps its clicks and checks. Keeping one copy matters because the tests address characters by offset: in the first line the link covers characters 5 to 44, with the "w" of "wiki" at 28 and the "T" of "Thing" at 33.

An unchanged clipboard needs care. If the clipboard were empty, or already held the link from the test before, a check could pass by accident. The click test therefore first puts the word "kept" there with `set_clipboard_data` and reads it back after each click that should change nothing. With links on, as they always are today, a click at offset 12 would replace "kept" with the link; with links off, "kept" has to survive. The ftp link gets the same check, because with links on it is copied even though it is not opened.

The same test then switches links on and clicks the web link again. Now `opened` must hold one entry containing "/wiki/Thing_(game)", and the clipboard must equal that entry. After that it switches links off once more and clicks again, and the count stays at one. This covers the claim that the question is asked at each mouse event, since the window is the same object throughout.

Dragging is the other half of links being plain text. A drag that starts on a link should select part of it like any other words. Going from offset 28 to offset 37, with the end inclusive, gives "wiki/Thing". Going backwards from 44 to 33 gives "Thing_(game)", because the later position is the end whichever way the pointer moves. I choose two different ranges so that the second clipboard check cannot be satisfied by what the first drag left behind. I do not check a drag that starts on a link while links are on, because what the press should do there is not settled by anything I rely on.

The drag goes through a helper that moves by way of the middle character, so that the window receives separate motion events rather than one jump. The helper returns a bool, so the test can wrap it in `ASSERT_TRUE` as it does with `xdotool`. Once the press has succeeded, the helper sends the release even when a move fails, because otherwise the virtual display would keep button 1 down for every test that follows.

Double clicks are a risk in a suite like this. Two presses of the same button at nearly the same spot in a short time may reach the window as a double click, which is a different event. The presses in the new tests are therefore always many characters apart or on another line: 12, then the ftp line, then 30, then 40 in the click test, and 28, 44 and 20 in the drag test. Timing then does not decide the outcome.

The last drag check is a plain click at offset 20, still inside the link. It has to clear the highlight, keep "Thing_(game)" on the clipboard and leave `opened` empty. This is the state in which a leftover link reaction would do the most harm, since it would replace text that the player has just selected.

Finally, the switch concerns links and not the other buttons. A middle click at offset 30 of the web link with links off must still raise `pastes` to 1 and open nothing. No production code has to change for any of this: the listener interface already has the question, and the tests only start to give it both answers.

@@ -74,7 +74,7 @@
 }
 
 // One real frame and display are shared by the whole suite; SetUp only resets the display's
-// contents, the listener's records and the pointer.
+// contents, the listener's records, the link switch and the pointer.
 class selection_window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,10 +95,12 @@
     ticker->Bind(wxEVT_TIMER, [](wxTimerEvent&) { timers_run(20); });
     ticker->Start(20);
     // A static local, so the listener outlives every test and the display's pointer to it stays
-    // valid; it records opened links and paste requests in the fixture's statics.
+    // valid; it records opened links and paste requests in the fixture's statics, and answers from
+    // links_on whether links may be clicked.
     static struct : tavik_window_listener {
       void open_url(const char* url) override { opened.push_back(url); }
       void paste_into_command_line() override { ++pastes; }
+      bool links_clickable() override { return links_on; }
     } listener;
     display->set_listener(&listener);
     frame->Show();
@@ -119,6 +121,7 @@
     display->follow_view();
     opened.clear();
     pastes = 0;
+    links_on = true;
     // Parks the pointer at screen point 5,5, outside the frame placed at 40,300, so no hover or
     // drag carries over between tests.
     xdotool("mousemove --sync 5 5");
@@ -139,6 +142,35 @@
     return display->ClientToScreen(wxPoint(x, y));
   }
   static std::string at(const wxPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // Shows one line with a web link (characters 5 to 44, "wiki" from 28 and "Thing" from 33) and
+  // one with an ftp link (from character 3).
+  static void show_links() {
+    display->write_text("read http://www.example.com/wiki/Thing_(game). now\nor ftp://files.example.com/pub here\n");
+    display->refresh_display();
+    pump();
+  }
+  // Clicks the left button on character `offset` of display line `line` and lets the window handle
+  // it. False when xdotool failed.
+  static bool click_on(int line, int offset) {
+    if (!xdotool("mousemove --sync " + at(screen_point(line, offset)) + " click 1")) return false;
+    pump(200);
+    return true;
+  }
+  // Drags with the left button from character `from` to character `to` of one display line, by way
+  // of the character in the middle, so the drag arrives as separate motion events. False when
+  // xdotool failed.
+  static bool drag_along(int line, int from, int to) {
+    if (!xdotool("mousemove --sync " + at(screen_point(line, from)))) return false;
+    if (!xdotool("mousedown 1")) return false;
+    pump(50);
+    const bool halfway = xdotool("mousemove --sync " + at(screen_point(line, (from + to) / 2)));
+    pump(50);
+    const bool arrived = xdotool("mousemove --sync " + at(screen_point(line, to)));
+    // Released even after a failed move: a button left down would spoil the tests that follow.
+    const bool released = xdotool("mouseup 1");
+    pump(200);
+    return halfway && arrived && released;
+  }
   // First rendered line whose text contains the given substring, or -1 when none does.
   static int line_containing(const std::string& what) {
     krel_textctrl_model& m = display->model();
@@ -152,6 +184,8 @@
   static wxTimer* ticker;
   static std::vector<std::string> opened;
   static int pastes;
+  // What the listener answers when the window asks whether a click may open a link.
+  static bool links_on;
 };
 
 wxFrame* selection_window::frame = nullptr;
@@ -159,6 +193,7 @@
 wxTimer* selection_window::ticker = nullptr;
 std::vector<std::string> selection_window::opened;
 int selection_window::pastes = 0;
+bool selection_window::links_on = true;
 
 // Drags from offset 6 of "first line of text" (the "l") to offset 10 of "second line here" (the
 // "e" of "line"). The escape sequences are not part of the line text, the end is inclusive, and
@@ -195,9 +230,7 @@
   // Offset 12 of the first line lies inside the http link. The expected link keeps the closing
   // parenthesis but not the full stop after it, and clicking it both opens it through the listener
   // and puts it on the clipboard.
-  display->write_text("read http://www.example.com/wiki/Thing_(game). now\nor ftp://files.example.com/pub here\n");
-  display->refresh_display();
-  pump();
+  show_links();
   const int web = line_containing("wiki");
   ASSERT_GE(web, 0);
   ASSERT_TRUE(xdotool("mousemove --sync " + at(screen_point(web, 12)) + " click 1"));
@@ -212,6 +245,76 @@
   pump(200);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(clipboard_seen_by_others(), "ftp://files.example.com/pub");
+}
+
+// With links switched off, a click on a link is a click on plain text. The window asks at each
+// mouse event, so the switch counts from the next click on. Successive clicks land well apart, so
+// that no two of them can be taken for a double click.
+TEST_F(selection_window, links_are_plain_text_to_a_click_while_they_are_switched_off) {
+  links_on = false;
+  show_links();
+  const int web = line_containing("wiki");
+  const int ftp = line_containing("ftp://");
+  ASSERT_GE(web, 0);
+  ASSERT_GE(ftp, 0);
+  // A known text on the clipboard shows whether a click replaced it.
+  ASSERT_EQ(set_clipboard_data("kept"), 1);
+  ASSERT_TRUE(click_on(web, 12));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(display->model().selection.selecting);
+  EXPECT_EQ(clipboard_seen_by_others(), "kept");
+  ASSERT_TRUE(click_on(ftp, 8));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(display->model().selection.selecting);
+  EXPECT_EQ(clipboard_seen_by_others(), "kept") << "an ftp link is not copied either";
+
+  // Switched on, the same text in the same window has a working link again.
+  links_on = true;
+  ASSERT_TRUE(click_on(web, 30));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("/wiki/Thing_(game)"), std::string::npos);
+  EXPECT_EQ(clipboard_seen_by_others(), opened[0]);
+
+  // And off once more: nothing further is opened.
+  links_on = false;
+  ASSERT_TRUE(click_on(web, 40));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(display->model().selection.selecting);
+}
+
+// The two drags cover different characters, so the second clipboard check cannot be met by what
+// the first drag left there.
+TEST_F(selection_window, a_drag_selects_part_of_a_link_while_links_are_switched_off) {
+  links_on = false;
+  show_links();
+  const int web = line_containing("wiki");
+  ASSERT_GE(web, 0);
+  ASSERT_TRUE(drag_along(web, 28, 37));
+  EXPECT_EQ(clipboard_seen_by_others(), "wiki/Thing");
+  EXPECT_TRUE(display->model().selection.selecting);
+
+  // Backwards: the character pressed on is the last one copied.
+  ASSERT_TRUE(drag_along(web, 44, 33));
+  EXPECT_EQ(clipboard_seen_by_others(), "Thing_(game)");
+  EXPECT_TRUE(display->model().selection.selecting);
+  EXPECT_TRUE(opened.empty());
+
+  // A click elsewhere in the link clears the highlight and keeps what was copied.
+  ASSERT_TRUE(click_on(web, 20));
+  EXPECT_FALSE(display->model().selection.selecting);
+  EXPECT_EQ(clipboard_seen_by_others(), "Thing_(game)");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(selection_window, the_middle_button_pastes_over_a_link_while_links_are_switched_off) {
+  links_on = false;
+  show_links();
+  const int web = line_containing("wiki");
+  ASSERT_GE(web, 0);
+  ASSERT_TRUE(xdotool("mousemove --sync " + at(screen_point(web, 30)) + " click 2"));
+  pump(200);
+  EXPECT_EQ(pastes, 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(selection_window, the_middle_button_pastes_and_the_clipboard_helpers_fold_text) {
